The WAV recorder spells out the same knowledge more than once. Opening and closing a recording each build the 44-byte header in a buffer of their own and check its size by hand. The header also states the channel count, sample width and frame size as bare numbers, although the render loop takes its channel count from the mixer. A change to one of these places can leave a file whose header disagrees with its samples. Please state the header output and the sample layout once. Recorded files must stay byte for byte the same, and failures must be reported as today.

WavHeader only fills a buffer that the caller supplies, so the remaining work falls to its callers. Open and Close each declare `unsigned char header[44]`, call WavHeader, pass the buffer to fwrite and compare the result with `sizeof header`. The two sequences differ only in the frame count, which is 0 in Open and m_framesWritten in Close, and in the fseek that Close does first. Neither caller uses the bytes for anything else, so the buffer is a detail that neither needs to know.

The second repetition is the sample format. Render writes `n * Mixer::kChannels` values of type std::int16_t, so its layout follows from the mixer's channel count and the sample type. WavHeader describes the same layout with literals: 2 for the channels, 16 for the bits, and 4 for the bytes per frame in three separate expressions. These agree today because Mixer::kChannels is 2, but nothing in the code connects them. If one side changed, the file would still be written without an error, and a player would read it at the wrong speed or with the channels mixed up.

I make the header function do the whole job: it takes the FILE handle, builds the bytes in a local array, writes them at the current position and returns whether all of them were accepted. Open can then test that result directly, and Close can combine it with its fseek. I keep the seek in Close, because only Close has to go back to the start; Open has just created the file and is already there. A free function in the anonymous namespace is enough, since it needs only the handle, the rate and the frame count. A private member function would have to be declared in the class header for no benefit.

For the layout I define bytes per sample from `sizeof(std::int16_t)` and bytes per frame from that and Mixer::kChannels. The header fields and the fwrite in Render both use them. Deriving the values is better than just naming the literals 2 and 4, because a named literal could still drift away from what Render produces. The number 36 also appears twice in WavHeader, in the cap and in the RIFF size. It is the header length without the first 8 bytes, so I compute it from the size of the array. The 16 at offset 16 stays a literal: it is the length of the "fmt " chunk and has nothing to do with the sample width.

Take 1000 frames at 48000 Hz. The present lines compute 4000 data bytes, a RIFF size of 4036, 192000 bytes per second, a frame size of 4 and 16 bits per sample. With the derived constants, bytes per sample is 2 and bytes per frame is 4, so the same five fields come out with the same values. In Render, a final chunk of 452 frames means 904 samples. The present code works out that product in the loop condition and twice more around fwrite, while the new code computes it once per chunk.

The cap for very long recordings needs care. Today the data size is limited to 0xffffffff minus 36, so that adding 36 again gives at most 0xffffffff. The derived value is also 36, and the multiplication by bytes per frame still happens in 64 bits because the frame count is a std::uint64_t. The limit therefore takes effect at the same point and cannot wrap earlier.

Error handling keeps its order. In Open, a short write still leads straight to Fail with the text for errno, and no other library call comes in between. In Close, a failed fseek still prevents the header from being written, and the file is closed in either case. AudioSystem calls Open and Render through the output interface, and neither signature changes.

A test should pin down the bytes, since identical output is the point. Opening and closing without rendering should give a 44-byte file with a data size of 0 and a RIFF size of 36. Rendering 1000 frames should give 4044 bytes, with 4000 and 4036 in those fields. Checking the channel count, frame size and bits per sample as 2, 4 and 16 would guard the derived constants, and those expectations should be written as literals rather than computed from the mixer.

@@ -27,25 +27,34 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// A canonical 44-byte header: RIFF, "fmt " (PCM, 2 channels, 16 bits), "data".
-void WavHeader(unsigned char (&h)[44], int rate, std::uint64_t frames) {
+// The samples as Render writes them: interleaved, 16 bits each, so a stereo frame takes 4 bytes.
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t kBytesPerFrame = Mixer::kChannels * kBytesPerSample;
+
+// Writes a canonical 44-byte header at the file's current position: RIFF, "fmt " (PCM, 2 channels,
+// 16 bits), "data". False when not all of it could be written.
+bool WriteWavHeader(std::FILE* out, int rate, std::uint64_t frames) {
+    unsigned char h[44];
+    // The RIFF size leaves out the first 8 bytes: the "RIFF" tag and the size field itself.
+    constexpr std::uint32_t kRiffHeaderBytes = sizeof h - 8;
     // Four bytes per frame: 1000 frames give 4000 data bytes and a RIFF size of 4036. The cap
     // keeps that sum within 32 bits for very long recordings.
-    const std::uint32_t dataBytes =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 4, 0xffffffffu - 36));
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frames * kBytesPerFrame, 0xffffffffu - kRiffHeaderBytes));
     std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, 36 + dataBytes);
+    PutU32(h + 4, kRiffHeaderBytes + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutU32(h + 16, 16);
     PutU16(h + 20, 1);
-    PutU16(h + 22, 2);
+    PutU16(h + 22, Mixer::kChannels);
     PutU32(h + 24, static_cast<std::uint32_t>(rate));
     // Bytes per second, so 44100 Hz gives 176400.
-    PutU32(h + 28, static_cast<std::uint32_t>(rate) * 4);
-    PutU16(h + 32, 4);
-    PutU16(h + 34, 16);
+    PutU32(h + 28, static_cast<std::uint32_t>(rate) * kBytesPerFrame);
+    PutU16(h + 32, kBytesPerFrame);
+    PutU16(h + 34, 8 * kBytesPerSample);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+    return std::fwrite(h, 1, sizeof h, out) == sizeof h;
 }
 
 } // namespace
@@ -71,9 +80,7 @@
         log::Error("audio: cannot create " + m_file.string() + ": " + std::strerror(errno));
         return false;
     }
-    unsigned char header[44];
-    WavHeader(header, m_rate, 0);
-    if (std::fwrite(header, 1, sizeof header, m_out) != sizeof header) {
+    if (!WriteWavHeader(m_out, m_rate, 0)) {
         Fail(std::strerror(errno));
         return false;
     }
@@ -88,15 +95,15 @@
     while (frames > 0) {
         // The buffers hold one chunk, so 2500 frames are mixed as 1024, 1024 and 452.
         const std::size_t n = std::min(frames, kChunkFrames);
+        const std::size_t samples = n * Mixer::kChannels;
         mixer.Mix(m_mix.data(), n);
-        for (std::size_t i = 0; i < n * Mixer::kChannels; ++i) {
+        for (std::size_t i = 0; i < samples; ++i) {
             // Overlapping voices can exceed the range; without the clamp the conversion to 16 bits
             // would overflow. Full scale becomes 32767 or -32767.
             const float s = std::clamp(m_mix[i], -1.0f, 1.0f);
             m_pcm[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
         }
-        if (std::fwrite(m_pcm.data(), sizeof(std::int16_t), n * Mixer::kChannels, m_out) !=
-            n * Mixer::kChannels) {
+        if (std::fwrite(m_pcm.data(), kBytesPerSample, samples, m_out) != samples) {
             Fail(std::strerror(errno));
             return;
         }
@@ -108,10 +115,7 @@
 void WavFileAudioOutput::Close() {
     if (!m_out)
         return;
-    unsigned char header[44];
-    WavHeader(header, m_rate, m_framesWritten);
-    const bool ok =
-        std::fseek(m_out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, m_out) == sizeof header;
+    const bool ok = std::fseek(m_out, 0, SEEK_SET) == 0 && WriteWavHeader(m_out, m_rate, m_framesWritten);
     // Closing flushes buffered samples, so a write error may show up only here.
     const bool closed = std::fclose(m_out) == 0;
     m_out = nullptr;
